Names containing Æ, Ð, Đ, Ħ, Ł, Ø or Œ lose those letters when reduced to A to Z, so ŁUKASZ cannot match a fiscal code's LKS. Count them as their plain Latin letters, both when splitting names and when calculating fiscal codes.

foldedLetters relies on NFD to separate an accent from its base letter, and then keeps only the characters from A to Z. That works for À, which becomes A plus a combining mark. It does not work for Ł, Ø or Đ, because Unicode gives them no decomposition: the stroke is part of the letter. The ligatures Æ and Œ behave the same way. These characters reach the comparison whole, fail it, and disappear together with the letter they stand for.

For example, foldedLetters("ŁUKASZ") gives "UKASZ" today, and "SØRENSEN" gives "SRENSEN". A name code of LKS needs an L, so the splitter cannot find it in the first of these words. With the new mapping the results are "LUKASZ" and "SORENSEN", while "D'ÀVILA" still gives "DAVILA". Switching to compatibility decomposition would not help, since these letters have no compatibility mapping either. A small explicit table is therefore needed, and I put it in a helper, plainLetters, which returns a QString because Æ and Œ each become two letters. Ø becomes a single O, in line with how Ö is already folded.

The mapping belongs in foldedLetters and not only in the word check of NameSplitter, because FiscalCodeCalculator also loops over foldedLetters. If only one of them knew these letters, the calculated code and the split could disagree about the same name. The consequence is that calculated codes can change for such names, which is intended: the L of ŁUKASZ now takes part. Names without these letters keep their result, because the default branch applies the same A to Z comparison as before.

The table only needs capitals, since toUpper runs before the loop and turns ł into Ł. An accented form such as Ǿ also works, because NFD reduces it to Ø plus a mark, and the mark is still dropped. Tests should pin down one stroke letter, one ligature, a lower-case input and an unchanged accented name, and also a split of "WOJCIK ŁUKASZ" with a code starting WJCLKS.

@@ -11,13 +11,31 @@
 
 namespace brivalo::spesometro2017 {
 
+namespace {
+
+// The A to Z letters a capital counts as, none for any other character. Letters with a stroke and
+// ligatures are listed one by one, because NFD leaves them whole: "ŁUKASZ" gives "LUKASZ".
+QString plainLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x00C6: return "AE"; // Æ
+    case 0x00D0: return "D";  // Ð
+    case 0x00D8: return "O";  // Ø
+    case 0x0110: return "D";  // Đ
+    case 0x0126: return "H";  // Ħ
+    case 0x0141: return "L";  // Ł
+    case 0x0152: return "OE"; // Œ
+    default: return c >= 'A' && c <= 'Z' ? QString(c) : QString();
+    }
+}
+
+} // namespace
+
 // NFD decomposition turns an accented letter into its base letter plus a combining mark, which the
 // A to Z filter then drops: "D'ÀVILA" gives "DAVILA".
 QString foldedLetters(const QString& text) {
     QString letters;
     for (QChar c : text.normalized(QString::NormalizationForm_D).toUpper())
-        if (c >= 'A' && c <= 'Z')
-            letters += c;
+        letters += plainLetters(c);
     return letters;
 }
 
